The JSON tests leave parts of the reader interface unpinned. No test sets a caller's own depth limit, and none checks the compact output. The lenient reader and the repeated-key search are tried far past the nesting cap but not at its edge, and a refused duplicate is checked only for being refused. Please cover these: the exact cap for those two, a lower limit chosen by the caller, what a winning duplicate leaves behind, which path a refusal names, where the key search stops, and compact text that reads back unchanged. Existing checks must stay as strict as they are.

The interface in json.h promises more than these tests hold it to. StrictJsonOptions has two members, last_duplicate_wins and max_depth, and the tests set only the first. dump_compact is declared beside the readers, yet the comment that opens the tests speaks of two readers and a key search and does not mention a writer. A mistake in either place could pass unnoticed, so I want checks that follow directly from the declared behaviour.

The nesting cap is the clearest case. The strict table already has rows at the cap and one past it, but the lenient test tries only nested_arrays(100000), and the deep row of the key search also uses 100000 arrays. Those inputs prove that some cap exists, not that it is 256. If the lenient reader stopped at 200 or at 5000, the present deep input would still give the same verdict. Rows at kMaxJsonDepth and kMaxJsonDepth + 1 settle that.

For the key search, the edge needs some arithmetic, because the object that repeats the key is itself a level. With kMaxJsonDepth - 1 arrays around {"k":1,"k":2}, the object sits at level 256 and the answer should be "k". With kMaxJsonDepth arrays around it, the object would be level 257, so the answer should be nullopt. The present row builds its text by hand from two std::string fills. I would need the same expression several more times, so a small builder next to nested_arrays is worth having.

That builder, inside_arrays, takes a depth and an inner text. It also lets the strict table mix arrays and objects, which the rows of pure arrays or pure objects cannot do. A reader that counted the two kinds separately would pass those rows and still let a mixed document go too deep. I also add two siblings, each kMaxJsonDepth - 1 deep, inside one outer array. That reaches the cap twice, so it fails if closing a level does not give it back.

For max_depth I choose a cap of 3, because the inputs stay short enough to read. nested_arrays(3) gives [[[]]] and must be accepted, while nested_arrays(4) must be refused. Two arrays around an object make three levels and pass, whereas three arrays around it make four and fail. The numbers in [[[1, 2]]] add no level. The same four-deep text is then read with default options, which shows that the lower limit belongs to the call and does not persist.

I am careful about the error text there. With the default cap, the message is pinned as "nesting deeper than 256 levels". With a cap of 3, the number in the message probably follows the option, but the header does not promise that. The new test therefore asks only for "nesting deeper than", which is enough to show that the refusal is about depth and not about syntax.

The test for allowed duplicates currently ends with one EXPECT_FALSE on .ok() for the repeated "enabled". That would also pass if the document were refused for an unrelated reason. I keep the refusal as an assertion and additionally look for repeated key "enabled" in notifications in the message. The form of that text follows the existing strict row for a.0.b, where the path is joined with dots.

Two more cases belong in the same test. The callback compares the whole path with notifications, modules, so a repeat inside the chat object has the path notifications, modules, chat and must be refused. The other case is about what winning means. If chat is first {"on": true} and then {"sound": 1}, the result should be just {"sound":1}. A builder that wrote the second object into the first would keep "on", and the present check with two booleans cannot show that difference.

The test for the exact path records what the callback is asked. The header says that the callback is called for an object that repeats a key, so I clear the record, read a document in which two sibling objects each hold "k" once, and expect no calls. I then read one where earlier containers have already closed and expect c, 1, d. Here the array's first element is an empty array, so the position must advance past a container as well as past a scalar.

The key search needs its stopping point stated precisely. The header says that reading stops at the first repeat. So {"k":1,"k":2} x should give "k" although the text as a whole is not JSON, and so should a document cut off after the repeated member. By contrast, {"k":1,,"k":2} breaks before the repeat, so it gives nullopt. The comment above the test now says that nothing comes from a document that is no JSON, which is too broad once these rows stand there, so I reword it to speak of what happens before a key repeats.

Keys should also be compared by their decoded value. {"\u006b":1,"k":2} spells the same key in two ways, so the search should give "k", and the strict reader should refuse the matching document with \u0061 and a. The opposite mistakes matter too: a key inside an object stored under the same key is no repeat, and neither is one that differs only in case. These go into the existing tables as plain rows, since the tables already pair a text with its verdict.

The strict table also gains a few texts that a loose reader might let through: white space alone, a raw tab inside a string, a number with a leading zero and a lone surrogate escape. A bare null is accepted, because the header says that the whole input is one value and does not require an object. For the lenient reader I add the refusals that skipping a byte-order mark and letting the last key win must not weaken: empty input, a comment, a trailing comma and invalid UTF-8.

For dump_compact I compare exact text and then read that text back. A spaced-out object with b before a should come out as {"a":{},"b":[1,-2,2.5,true,null]}, since nlohmann::json keeps its object keys sorted by default. 5.0 must not shrink to 5, or the reader would see an integer afterwards. The escape \u00e7 should appear as two UTF-8 bytes, while a quote, a backslash, a newline and a NUL must remain escaped. A document at the cap goes through as well, because the header gives safe recursive walks, dump among them, as the reason for the cap.

I considered feeding dump_compact a string with invalid UTF-8, but the declaration says nothing about that case, and a test would fix a behaviour that nobody has promised. I leave it out. No program code has to change for any of this, and the one existing check that I reshape becomes stricter. Finally, the opening comment has to mention the writer, and its phrase about all three being tried with deep text and NUL bytes has to say that it means the three readers.

@@ -1,9 +1,9 @@
 /*
- * Checks the strict JSON reader, the lenient one for outside input and the search for a repeated
- * key. Strict reading refuses repeated keys unless a callback, given the path of the object that
- * holds the key, allows the last one to win. All three are tried with text nested past the depth
- * cap and with a raw NUL byte. Small builders make the deep and wide inputs, and tables pair each
- * text with its result or error.
+ * Checks the strict JSON reader, the lenient one for outside input, the search for a repeated key
+ * and the compact writer. Strict reading refuses repeated keys unless a callback, given the path of
+ * the object that holds the key, allows the last one to win. The three readers are tried with text
+ * nested past the depth cap and with a raw NUL byte. Small builders make the deep and wide inputs,
+ * and tables pair each text with its result or error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
       {R"({"a": 1,})", false},
       {"// c\n{}", false},
       {"\f{}", false},
+      // Any one value is a document, not only an object or an array.
+      {"null", true},
+      {" \t\r\n", false},
+      {"\"a\tb\"", false},
+      {"[01]", false},
+      {R"("\ud83d")", false},
+      // Keys are compared after their escapes are decoded, by exact case and within one object.
+      {R"({"\u0061": 1, "a": 2})", false},
+      {R"({"k": 1, "K": 2})", true},
+      {R"({"k": {"k": 1}})", true},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_strict_json(c.text).ok(), c.ok) << c.text;
 }
@@ -50,7 +60,19 @@
   EXPECT_EQ((*doc)["notifications"]["modules"]["chat"], false);
   // The same options refuse this one, because the repeated "enabled" sits directly in
   // notifications and that path is not allowed.
-  EXPECT_FALSE(parse_strict_json(R"({"notifications": {"enabled": true, "enabled": false}})", options).ok());
+  const auto refused = parse_strict_json(R"({"notifications": {"enabled": true, "enabled": false}})", options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("repeated key \"enabled\" in notifications"), std::string::npos) << refused.error();
+  // Nor does the allowed path cover an object further down.
+  const auto deeper = parse_strict_json(R"({"notifications": {"modules": {"chat": {"on": 1, "on": 2}}}})", options);
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_NE(deeper.error().find("repeated key \"on\" in notifications.modules.chat"), std::string::npos)
+      << deeper.error();
+  // To win is to replace: the earlier object leaves none of its keys in the later one.
+  auto replaced = parse_strict_json(
+      R"({"notifications": {"modules": {"chat": {"on": true}, "chat": {"sound": 1}}}})", options);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(varnisk::core::dump_compact((*replaced)["notifications"]["modules"]["chat"]), R"({"sound":1})");
 }
 
 TEST(StrictJson, KeepsIntegerAndFloatApart) {
@@ -67,6 +89,11 @@
 
 // A depth of 3 gives "[[[]]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A depth of 2 around {} gives "[[{}]]", which is three levels, as the object is one itself.
+std::string inside_arrays(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
 
 // A depth of 2 gives {"k":{"k":1}}; the innermost number adds no level.
 std::string nested_objects(std::size_t depth) {
@@ -110,6 +137,13 @@
       {"trailing text", "{} x", "syntax error"},
       {"empty input", "", "unexpected end of input"},
       {"1000000 deep", nested_arrays(1000000), "nesting deeper than 256 levels"},
+      // Arrays and objects share one count, and a closed level is given back.
+      {"object in arrays at the cap", inside_arrays(kMaxJsonDepth - 1, "{}"), ""},
+      {"object in arrays past the cap", inside_arrays(kMaxJsonDepth, "{}"), "nesting deeper than 256 levels"},
+      {"the cap reached twice",
+       "[" + nested_arrays(kMaxJsonDepth - 1) + "," + nested_arrays(kMaxJsonDepth - 1) + "]", ""},
+      {"repeated key under array positions", R"([[0, {"c": 1, "c": 2}]])", "repeated key \"c\" in 0.1"},
+      {"unclosed array", "[1", "unexpected end of input"},
   };
   for (const auto& c : cases) {
     const auto doc = parse_strict_json(c.text);
@@ -124,6 +158,33 @@
   }
 }
 
+// A caller may ask for a lower cap than the default one.
+TEST(StrictJson, HonoursTheDepthCapOfTheCaller) {
+  StrictJsonOptions options;
+  options.max_depth = 3;
+  struct Case {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {nested_arrays(3), true},
+      {nested_arrays(4), false},
+      {nested_objects(3), true},
+      {nested_objects(4), false},
+      {inside_arrays(2, R"({"k": 1})"), true},
+      {inside_arrays(3, R"({"k": 1})"), false},
+      {inside_arrays(3, "1, 2"), true},
+      {wide_array(1000), true},
+  };
+  for (const auto& c : cases) {
+    const auto doc = parse_strict_json(c.text, options);
+    ASSERT_EQ(doc.ok(), c.ok) << c.text.substr(0, 80);
+    // Refused for its depth and not for its syntax.
+    if (!c.ok) EXPECT_NE(doc.error().find("nesting deeper than"), std::string::npos) << doc.error();
+  }
+  // The lower cap belongs to those options alone.
+  EXPECT_TRUE(parse_strict_json(nested_arrays(4)).ok());
+}
+
 // The path handed to the caller is built at the repeated key; a caller that names a deep
 // object still gets the exact path.
 TEST(StrictJson, TheDuplicatePathReachesTheCallerExactly) {
@@ -141,6 +202,13 @@
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"x", "1", "y"}, {}}));
   EXPECT_EQ((*doc)["x"][1]["y"]["k"], 2);
   EXPECT_EQ((*doc)["k"], 3);
+  // The same key in two sibling objects is no repeat, so the caller is not asked.
+  seen.clear();
+  ASSERT_TRUE(parse_strict_json(R"({"a": {"k": 1}, "b": {"k": 2}})", options).ok());
+  EXPECT_TRUE(seen.empty());
+  // Containers closed before the repeat leave nothing in the path but the position they took up.
+  ASSERT_TRUE(parse_strict_json(R"({"a": {"b": [0]}, "c": [[], {"d": {"k": 1, "k": 2}}]})", options).ok());
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"c", "1", "d"}}));
 }
 
 // Outside input: the library's reading (byte-order mark skipped, last key wins) with the same cap.
@@ -154,6 +222,22 @@
   const auto deep = parse_json(nested_arrays(100000));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "nesting deeper than 256 levels");
+  using varnisk::core::kMaxJsonDepth;
+  struct Case {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {nested_arrays(kMaxJsonDepth), true},
+      {nested_arrays(kMaxJsonDepth + 1), false},
+      {nested_objects(kMaxJsonDepth), true},
+      {nested_objects(kMaxJsonDepth + 1), false},
+      // Lenient about the mark and the repeated key, not about the grammar or the encoding.
+      {"", false},
+      {"// c\n{}", false},
+      {R"({"a": 1,})", false},
+      {"[\"\xFF\"]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).ok(), c.ok) << c.text.substr(0, 80);
 }
 
 // The library's own reader ends a document at a NUL byte; JSON has no raw NUL anywhere, so a
@@ -196,11 +280,39 @@
   EXPECT_EQ((*escaped)[0].get<std::string>(), "a\0b"s);
 }
 
+// The writer puts no white space between tokens and keeps non-ASCII text as UTF-8; what it writes
+// reads back as the same value.
+TEST(Json, CompactOutputReadsBackAsTheSameValue) {
+  using varnisk::core::dump_compact;
+  struct Case {
+    std::string text;
+    std::string compact;
+  } cases[] = {
+      // Keys come out sorted, whatever their order in the text.
+      {R"( { "b" : [ 1 , -2 , 2.5 , true , null ] , "a" : { } } )", R"({"a":{},"b":[1,-2,2.5,true,null]})"},
+      {"[5.0, 5]", "[5.0,5]"},
+      {R"(["\u00e7"])", "[\"\xC3\xA7\"]"},
+      {R"(["\"\\\n\u0000"])", R"(["\"\\\n\u0000"])"},
+      {nested_arrays(varnisk::core::kMaxJsonDepth), nested_arrays(varnisk::core::kMaxJsonDepth)},
+  };
+  for (const auto& c : cases) {
+    const auto doc = parse_strict_json(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error();
+    const std::string compact = dump_compact(*doc);
+    EXPECT_EQ(compact, c.compact);
+    const auto again = parse_strict_json(compact);
+    ASSERT_TRUE(again.ok()) << compact << ": " << again.error();
+    EXPECT_EQ(*again, *doc);
+  }
+}
+
 // The repeated key a page's arguments hold, found by the same bounded reader: in document order,
-// at any depth, and nothing from a document that is no JSON or nests past the cap.
+// at any depth, and nothing when the text stops being JSON or nests past the cap before a key
+// repeats.
 TEST(Json, FirstRepeatedKeyIsReadWithTheCaps) {
   using namespace std::string_literals;
   using varnisk::core::first_repeated_key;
+  using varnisk::core::kMaxJsonDepth;
   struct Case {
     std::string text;
     // nullopt stands both for no repeated key and for text that could not be read. In the second
@@ -213,7 +325,17 @@
       {R"({"a":1,"a":2,"b":{"c":1,"c":2}})", "a"},
       {R"([{"k":1},{"k":2}])", std::nullopt},
       {"{\"k\":1}\0{\"k\":2,\"k\":3}"s, std::nullopt},
-      {std::string(100000, '[') + R"({"k":1,"k":2})" + std::string(100000, ']'), std::nullopt},
+      {inside_arrays(100000, R"({"k":1,"k":2})"), std::nullopt},
+      // The object is a level of its own, so one array fewer than the cap is the most around it.
+      {inside_arrays(kMaxJsonDepth - 1, R"({"k":1,"k":2})"), "k"},
+      {inside_arrays(kMaxJsonDepth, R"({"k":1,"k":2})"), std::nullopt},
+      // The reading stops at the repeat, so only an error before it hides the key.
+      {R"({"k":1,"k":2} x)", "k"},
+      {R"({"k":1,"k":2)", "k"},
+      {R"({"k":1,,"k":2})", std::nullopt},
+      {R"({"\u006b":1,"k":2})", "k"},
+      {R"({"k":{"k":1}})", std::nullopt},
+      {R"({"k":{"a":1},"k":2})", "k"},
       {"not json", std::nullopt},
   };
   // Only the first 80 characters go into the message, as one row is over 200000 characters long.
